Stopping a render does not take effect while the items of a tier are being written out, or while the finished pieces are copied into one string. With a very long tier, someone who presses Ctrl-C waits for work that is then thrown away. An interrupt should also be noticed during both of these stages and end the call with Interrupted. Text that is rendered to completion must stay byte for byte the same.

append_item_range reserves space and then runs one of two tight loops, calling append_long_item or append_short_item for every index from begin to end. Neither loop asks whether the operation was stopped. interrupt.h promises that the long loops of the core poll every few thousand lines or items, and that pieces already running end at their next poll. In this function there is no next poll, so a running range always continues to its last item. The final loop in join has the same gap: it appends every piece to out without asking, and for a long grid the pieces together hold the whole file text.

The header already has the right tool for the first loop. InterruptPoller is meant for loops whose single steps are too cheap to poll each, and its default of 4096 calls matches the documented "every few thousand". I create one poller per call of append_item_range and tick it before each item. That works on either kind of thread: the thread that installed the check asks it, while a pool worker only sees that the operation was stopped. Cutting the runs shorter would also bound the delay, but the splitting rule belongs to pool.h and every parallel step shares it. In join a piece is a large unit, so a plain poll_interrupt before each append is cheap enough and needs no counter.

Take a range of 10000 items with a check that always returns false. Today the item loop asks the check zero times; with the poller it asks twice, at the 4096th and the 8192nd item, and the text comes out the same. If the check returns true instead, today's loop still appends all 10000 items. With the poller, Interrupted is thrown before the 4096th item is appended. In the join loop, three pieces mean three polls, one ahead of each copy, where there are none now.

A range of 4095 items or fewer never reaches a poll in this loop, so small tiers pay only for a counter decrement per item. The poller counts from the start of each call, so a run beginning at a high index behaves like one beginning at zero. When Interrupted leaves join, the partly filled out is a local string and is simply destroyed. The textgrid.h comment already says that rendering throws Interrupted, so the grid functions keep their contract. The introduction of writer.h mentions only std::bad_alloc, and that wording deserves a separate correction.

A test can use detail::append_item_blocks with cpus set to 100000, which keeps a tier of 5000 items on the calling thread because the pool threshold is ten items per CPU. Under an InterruptScope whose check returns true, that call should throw Interrupted, while a tier of 4095 items should still complete. With a check that returns false, both layouts should produce exactly the bytes they produce without a scope.

@@ -112,12 +112,23 @@
     return guess;
 }
 
+// Polls for an interrupt every few thousand items, on the calling thread and
+// in a piece on the pool alike: a run of a long tier holds many items, and
+// one already started would otherwise go on to its last item after a stop.
+// Throws Interrupted then; out keeps the items appended so far.
 void append_item_range(std::string& out, const Tier& tier, bool long_layout, std::size_t begin, std::size_t end) {
     out.reserve(out.size() + size_guess(tier, long_layout, begin, end));
+    InterruptPoller poller;
     if (long_layout) {
-        for (std::size_t i = begin; i < end; ++i) append_long_item(out, tier, i);
+        for (std::size_t i = begin; i < end; ++i) {
+            poller.tick();
+            append_long_item(out, tier, i);
+        }
     } else {
-        for (std::size_t i = begin; i < end; ++i) append_short_item(out, tier, i);
+        for (std::size_t i = begin; i < end; ++i) {
+            poller.tick();
+            append_short_item(out, tier, i);
+        }
     }
 }
 
@@ -240,7 +251,12 @@
     for (const std::string& piece : pieces) total += piece.size();
     std::string out;
     out.reserve(total);
-    for (const std::string& piece : pieces) out += piece;
+    // The pieces of a long grid add up to the whole file text, so the copy
+    // can be stopped as well; a piece is large enough to poll before each.
+    for (const std::string& piece : pieces) {
+        poll_interrupt();
+        out += piece;
+    }
     return out;
 }
 
